Leaving the SSO form while a sign-in is still running only makes the form forget it. The browser flow stays open, and when it ends it still acts on the login screen: it can open two-factor entry, show or clear an error, and clear the busy state, even if the user has moved on or started another SSO sign-in. Resetting the form should cancel the running sign-in and free the screen at once. Whatever that abandoned sign-in ends with should then leave the screen and any newer sign-in alone, while genuine failures are still reported.

SsoForm::reset() clears the address and sets _ssoInProgress to false, and that is all it does about a running sign-in. The coroutine handleSsoSignIn() is still suspended at its await on loginWithSso, and the SsoDesktopService still has its loopback listener open. LoginScreen::switchMode() is documented to forget the forms' progress, so a user who changes mode halfway through SSO probably arrives at exactly this state. The flag then says that nothing is running, although something is.

When the forgotten run resumes, its handlers ask only whether guard.cancelled() is true. That concerns the scope of the whole screen, which is still alive after a reset. Suppose the user starts SSO, goes back to the password form, and then finishes in the browser with an account that needs a second factor. Today the run catches TwoFactorRequired and calls startTwoFactor(), so the password form is replaced by code entry. With any other failure, its text lands on a form that has nothing to do with SSO.

A second run makes it worse. Run one sets _ssoInProgress and busy to true, a reset sets _ssoInProgress to false, and run two sets both to true again. The service allows one browser flow at a time, so starting run two closes the listener of run one, which ends with SsoDesktopCancelled. Run one then clears the screen error, sets _ssoInProgress to false and calls setBusy(false) while run two is still waiting. The next button click finds the flag false and starts a third run instead of cancelling the second.

Cancelling the service in reset() is necessary, but it is not enough by itself. Cancelling closes the listener, and a run whose browser answer has already arrived is probably past that point and waiting for the cloud. Such a run can still resume later. Checking _ssoInProgress after the await does not settle it either, because a newer run may have set the flag to true again. Each run therefore needs an identity of its own that reset() can take away.

A counter member would be the obvious identity, but it means changing the class declaration, and I want this to stay inside the implementation. A small QObject child of the form does the same job: the run creates it, keeps a QPointer to it and checks that pointer after the await. reset() finds the child by name and deletes it, which turns the QPointer null for that run and for no other. If the form goes away first, the child goes with it, so nothing leaks. At most one marker exists at a time, because a new run starts only when _ssoInProgress is false, and both ways of clearing that flag delete the marker.

The order inside reset() matters. Closing the listener may resume the coroutine synchronously, inside cancel(). The marker therefore has to be gone and the flag cleared before cancel() is called, otherwise the run would still take itself for the current one. Since a dropped run no longer reaches setBusy(false), reset() has to release the busy state that this sign-in took. It does so only when _ssoInProgress was true, so a reset during other work leaves that work's busy state alone.

In the second example the new lines give a different result. The reset deletes run one's marker, cancels its flow and clears busy. Run one ends as cancelled, finds its pointer null and returns. Run two sets its own marker, and its _ssoInProgress and busy stay true until it ends itself, so the next click cancels it. I keep reportFailure() for a dropped run, because an unexpected failure is still worth reporting, and only the error text on the screen is withheld. If startTwoFactor() itself leads to a reset, the run also finds its marker gone and returns, with busy already released.

A test should start SSO, switch mode, and check that ssoInProgress() and busy() are false and that the flow is cancelled. Another should let a dropped run end in TwoFactorRequired and check that the mode does not change. A third should start a second run after a reset, let the first one end, and check that the second is still in progress and that the screen is still busy. An ordinary cancel by the button should behave as before, because no reset happens and the marker lives until the run ends.

@@ -20,8 +20,14 @@
 #include "ui/text_button.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the child that stands for the running sign-in.
+const QString kRunName = QStringLiteral("ssoRun");
+} // namespace
 
 SsoForm::SsoForm(LoginScreen &screen)
     : _screen(screen), _ssoService(std::make_unique<SsoDesktopService>(screen.dependencies().urlLauncher)),
@@ -67,7 +73,15 @@
 void SsoForm::reset()
 {
     _email->clear();
+    if (!_ssoInProgress)
+        return;
+    // The running sign-in is dropped: without its marker it leaves the screen alone, so the busy
+    // state it took is released here. Marker and flag go first, as cancelling may resume the
+    // coroutine at once.
+    delete findChild<QObject *>(kRunName, Qt::FindDirectChildrenOnly);
     _ssoInProgress = false;
+    _ssoService->cancel();
+    _screen.setBusy(false);
 }
 
 void SsoForm::setEmail(const QString &email)
@@ -106,27 +120,37 @@
         co_return;
     }
     const TaskScope::Guard guard = _screen.guard();
+    // Marks this run as the current one; reset() deletes it, which turns the pointer null even
+    // when a newer run has set the flag again.
+    const QPointer<QObject> run(new QObject(this));
+    run->setObjectName(kRunName);
     _ssoInProgress = true;
     // Busy first: it keeps the focus of the input being disabled in place.
     _screen.setBusy(true);
     _screen.setScreenError(std::nullopt);
 
     // Handlers are tried in order, so the two specific outcomes stand before std::exception. A
-    // cancelled sign-in clears the error instead of showing one.
+    // cancelled sign-in clears the error instead of showing one. A run dropped by reset() still
+    // reports a failure but changes nothing on the screen.
     try {
         co_await guard(_screen.auth().loginWithSso(email, *_ssoService));
     } catch (const TwoFactorRequired &challenge) {
-        if (!guard.cancelled())
+        if (!guard.cancelled() && run)
             _screen.startTwoFactor(challenge.loginChallenge());
     } catch (const SsoDesktopCancelled &) {
-        if (!guard.cancelled())
+        if (!guard.cancelled() && run)
             _screen.setScreenError(std::nullopt);
     } catch (const std::exception &error) {
         if (!guard.cancelled()) {
             reportFailure(error, QStringLiteral("auth"), QStringLiteral("loginScreen.ssoSignIn"));
-            _screen.setScreenError(friendlySsoError(error));
+            if (run)
+                _screen.setScreenError(friendlySsoError(error));
         }
     }
+    // After a reset the flags are no longer this run's: they may belong to a newer one.
+    if (!run)
+        co_return;
+    delete run.data();
     _ssoInProgress = false;
     _screen.setBusy(false);
     render();
